The location tests leave gaps around wallet and application names. The checks for refused application names cover only the plain create and open calls, not the variants that take a key derivation, flags or progress. No test tries a wallet name that spells a path to a wallet that really exists, and none gives two applications wallets of the same name. An engine that mixed up directories there could pass unnoticed. Please have these tests hold the engine to its documented name rule across those calls, and show that each application lists, finds and removes its own wallets only.

The engine documents one rule for names: a wallet name is a single, non-empty file-name component, and an application name follows the same rule. The tests here touch that rule from two sides. `EmptyNameIsNoWallet` tries the empty wallet name, and the loop over application names tries values such as "..", "a/b" and "/". Each spells out its own list of calls, and the two lists differ. The loop asks `wallet_header_version` and compares `handle` with null, while the empty-name test does neither.

Both lists also stop at `wallet_create` and `wallet_open`. The engine exports `wallet_create_with_key_derivation`, `wallet_open_with_flags` and `wallet_open_with_progress` as well, and these take the same two names. They probably share their path handling with the plain calls, but nothing in these two tests says so. A variant that built its path before checking the name would go unnoticed here.

The second weakness is that the refused names lead to nothing worth finding. In the application loop the wallet is always "w", and the closing `find` confirms that no wallet file exists anywhere under the test home. That suits `wallet_create`, which must not write one. It is weak for `wallet_exists` and `wallet_header_version`, because both would report failure simply for a missing file. A lookup proves that it refuses a name only when a real wallet lies at the end of the path.

I want one statement of what refusal means, used wherever a bad name is tried. That is a fixture method, `expect_names_refused`, which takes a wallet name and an application name. It expects `WALLET_INVALID_ARGUMENT` from both ways to create, from the three ways to open, and from `wallet_remove`. It expects a nonzero result from `wallet_exists`, -1 from `wallet_header_version`, and a handle that is still null. For `wallet_exists` I keep the loose comparison that both tests use today, since the exact code is not something I need to fix here.

The alternative is to paste the extra calls into each test. That repeats about ten expectations three times, and the lists would drift apart again, as the present two already have. A parameterised suite is another option, but the application loop also has checks of its own for `wallet_list` and `wallet_directory_path`, which take no wallet name. A method called from an ordinary loop keeps those beside it, and its `SCOPED_TRACE` names the pair that failed.

For wallet names I add a test with real targets. It creates "w" for the usual application, copies that file into a subdirectory `sub` as "w.kvw", and creates another "w" under a second application. Then it tries ".", "..", "/", "./w", "sub/w", "../w" and the path that leads to the second application's wallet.

Take "sub/w". Nothing in the present lines tries it, so an engine that refused only empty and dotted names would satisfy them. In the new test the copy is a complete wallet that the same password opens. Such an engine would answer `wallet_create` with `WALLET_ALREADY_EXISTS`, which is 2, where the test wants `WALLET_INVALID_ARGUMENT`, which is 10. It would then open the copy and return 0 with a live handle. With the documented rule in force, every one of these calls refuses the name.

"./w" is a milder case, because it leads to the application's own wallet and nowhere else. It is still not a single component, and accepting it would give one wallet two names. It belongs in the list because a check that looks only for ".." would let it through. After the loop the test compares the second application's file with the bytes it held before, and does the same for the copy in `sub`. It also expects the ordinary listing to be exactly "w", so a removal that succeeded by mistake shows up there as well.

The empty name deserves the same treatment. Today the calls are tried before ".kvw" exists, and once the file is written only the listing is checked. I repeat the refusal after the file is in place and then read its contents back. An engine whose `wallet_exists` merely looked for the file would pass the present check and return 0 in the new one. The comment above the test should then say that such a file is refused and left as it is, not merely unlisted.

Separation between applications needs a test of its own, because a refused name says nothing about two valid ones. The usual application gets "shared" and "mine" while the second has no wallets, so the second must list null and must not find "shared". It then creates its own "shared", a call that has to succeed although the name is taken next door. Its listing is then just "shared".

Removal is the part where a mix-up would cost data. Removing "mine" through the second application returns `WALLET_OK`, because the engine treats an absent wallet as already removed, so the return value alone proves little. The test therefore asks whether "mine" still exists for its owner. After the second application removes its "shared", the first must still list "mine" and "shared", and the second is back to a null list. For this, `list` needs an application argument. I give it `kApp` as the default, so the calls `list()` and `list(&was_null)` keep their meaning.

The second application also brings a cleanup duty. The application-name test expects to find no "*.kvw" file anywhere under the test home, and that home is shared by all tests of one process. The base fixture probably clears only the usual application's directory, so I do not rely on it for the second one. A `TearDown` in this fixture deletes that directory with `rm -rf`, which succeeds when the directory is absent and also runs after a failed assertion. Cleaning up at the end of each test body would be skipped by a fatal assertion.

One smaller gap fits here too. `DirectoryPathComesFromUserDatabase` asks for the path of `kApp` only, so a function that ignored its application argument would pass its successful cases. Asking for the second application's path and comparing it with `wallet_directory_of`, and then with the first path, settles that. The expected values all follow from the engine's documented conventions, so these tests should pass with the engine as it stands. If one of them fails, the engine departs from its own name rule.

@@ -12,11 +12,21 @@
 namespace kuvo::test {
 namespace {
 
+constexpr size_t kPasswordLength = sizeof kPassword - 1;
+// A second application, whose wallets lie beside those of kApp.
+constexpr char kOtherApp[] = "location-neighbour";
+
 class Location : public WalletFiles {
 protected:
-    std::vector<std::string> list(bool *was_null = nullptr) {
+    // Other tests of this process expect no wallets but their own.
+    void TearDown() override {
+        run_shell("rm -rf '" + wallet_directory_of(kOtherApp) + "'");
+        WalletFiles::TearDown();
+    }
+
+    std::vector<std::string> list(bool *was_null = nullptr, const char *application = kApp) {
         int count = -7;
-        char **names = wallet_list(kApp, &count);
+        char **names = wallet_list(application, &count);
         if (was_null != nullptr) *was_null = names == nullptr;
         std::vector<std::string> out;
         if (names != nullptr)
@@ -28,6 +38,32 @@
         std::sort(out.begin(), out.end());
         return out;
     }
+
+    // Creating, opening, removing and looking up a wallet by these names
+    // are all refused, and no handle is given out.
+    void expect_names_refused(const char *name, const char *application) {
+        SCOPED_TRACE(std::string("wallet \"") + name + "\" of application \"" + application + "\"");
+        EXPECT_EQ(WALLET_INVALID_ARGUMENT,
+                  wallet_create(kPassword, kPasswordLength, name, application));
+        EXPECT_EQ(WALLET_INVALID_ARGUMENT,
+                  wallet_create_with_key_derivation(kPassword, kPasswordLength, name, application,
+                                                    nullptr));
+        wallet_handle *handle = nullptr;
+        EXPECT_EQ(WALLET_INVALID_ARGUMENT,
+                  wallet_open(&handle, kPassword, kPasswordLength, name, application));
+        for (unsigned flags : {0u, WALLET_TRUST_LEGACY}) {
+            EXPECT_EQ(WALLET_INVALID_ARGUMENT,
+                      wallet_open_with_flags(&handle, kPassword, kPasswordLength, name,
+                                             application, flags));
+            EXPECT_EQ(WALLET_INVALID_ARGUMENT,
+                      wallet_open_with_progress(&handle, kPassword, kPasswordLength, name,
+                                                application, flags, nullptr, nullptr));
+        }
+        EXPECT_EQ(nullptr, handle);
+        EXPECT_EQ(WALLET_INVALID_ARGUMENT, wallet_remove(name, application));
+        EXPECT_NE(0, wallet_exists(name, application));
+        EXPECT_EQ(-1, wallet_header_version(name, application, kPassword, kPasswordLength));
+    }
 };
 
 TEST_F(Location, DirectoryPathComesFromUserDatabase) {
@@ -39,6 +75,12 @@
     char small[8];
     EXPECT_EQ(static_cast<int>(expected.size()), wallet_directory_path(small, sizeof small, kApp));
     EXPECT_EQ(expected.substr(0, 7), small);
+    // Another application has a directory of its own.
+    const std::string other = wallet_directory_of(kOtherApp);
+    EXPECT_EQ(static_cast<int>(other.size()),
+              wallet_directory_path(buffer, sizeof buffer, kOtherApp));
+    EXPECT_EQ(other, buffer);
+    EXPECT_NE(expected, other);
     EXPECT_EQ(-1, wallet_directory_path(buffer, sizeof buffer, nullptr));
     // No buffer: the length alone, or a refusal where bytes were to go.
     EXPECT_EQ(static_cast<int>(expected.size()), wallet_directory_path(nullptr, 0, kApp));
@@ -69,6 +111,27 @@
     EXPECT_TRUE(file_exists(path(name)));
     EXPECT_EQ(std::vector<std::string>{name}, list());
     EXPECT_NE(0, wallet_exists(name.substr(0, 200).c_str(), kApp));
+}
+
+// Two applications may use the same wallet name: each lists, finds and
+// removes its own wallets only.
+TEST_F(Location, ApplicationsKeepTheirWalletsApart) {
+    create("shared");
+    create("mine");
+    bool was_null = false;
+    EXPECT_TRUE(list(&was_null, kOtherApp).empty());
+    EXPECT_TRUE(was_null);
+    EXPECT_NE(0, wallet_exists("shared", kOtherApp));
+    ASSERT_EQ(WALLET_OK, wallet_create(kPassword, kPasswordLength, "shared", kOtherApp));
+    EXPECT_TRUE(file_exists(wallet_directory_of(kOtherApp) + "shared.kvw"));
+    EXPECT_EQ(std::vector<std::string>{"shared"}, list(nullptr, kOtherApp));
+    // Removing a wallet that only the neighbour has leaves it there.
+    EXPECT_EQ(WALLET_OK, wallet_remove("mine", kOtherApp));
+    EXPECT_EQ(0, wallet_exists("mine", kApp));
+    EXPECT_EQ(WALLET_OK, wallet_remove("shared", kOtherApp));
+    EXPECT_EQ((std::vector<std::string>{"mine", "shared"}), list());
+    EXPECT_TRUE(list(&was_null, kOtherApp).empty());
+    EXPECT_TRUE(was_null);
 }
 
 TEST_F(Location, ExistsAndRemove) {
@@ -94,17 +157,15 @@
 
 // The empty name would be the hidden file ".kvw", which no listing shows:
 // it is refused like the other names that are not plain. One that an
-// older version made stays unlisted.
+// older version made stays unlisted, is refused too and is left as it is.
 TEST_F(Location, EmptyNameIsNoWallet) {
-    EXPECT_EQ(WALLET_INVALID_ARGUMENT, wallet_create(kPassword, 3, "", kApp));
+    expect_names_refused("", kApp);
     EXPECT_FALSE(file_exists(directory() + ".kvw"));
-    wallet_handle *handle = nullptr;
-    EXPECT_EQ(WALLET_INVALID_ARGUMENT, wallet_open(&handle, kPassword, 3, "", kApp));
-    EXPECT_NE(0, wallet_exists("", kApp));
-    EXPECT_EQ(WALLET_INVALID_ARGUMENT, wallet_remove("", kApp));
     create("w");
     write_file(directory() + ".kvw", "made by an older version");
     EXPECT_EQ(std::vector<std::string>{"w"}, list());
+    expect_names_refused("", kApp);
+    EXPECT_EQ("made by an older version", read_file(directory() + ".kvw"));
 }
 
 // No application name can steer a wallet outside its own directory under
@@ -114,20 +175,34 @@
     run_shell("mkdir -p '" + root + "/x' '" + test_home() + "/elsewhere'");
     for (const char *application : {"", ".", "..", "a/b", "../../../../elsewhere/x", "/"}) {
         SCOPED_TRACE(std::string("application name \"") + application + "\"");
-        EXPECT_EQ(WALLET_INVALID_ARGUMENT, wallet_create("p", 1, "w", application));
-        wallet_handle *handle = nullptr;
-        EXPECT_EQ(WALLET_INVALID_ARGUMENT, wallet_open(&handle, "p", 1, "w", application));
-        EXPECT_EQ(nullptr, handle);
-        EXPECT_EQ(WALLET_INVALID_ARGUMENT, wallet_remove("w", application));
-        EXPECT_NE(0, wallet_exists("w", application));
+        expect_names_refused("w", application);
         int count = -7;
         EXPECT_EQ(nullptr, wallet_list(application, &count));
         EXPECT_EQ(-7, count);
         char buffer[300];
         EXPECT_EQ(-1, wallet_directory_path(buffer, sizeof buffer, application));
-        EXPECT_EQ(-1, wallet_header_version("w", application, "p", 1));
     }
     EXPECT_EQ("", run_shell("find '" + test_home() + "' -name '*.kvw'"));
+}
+
+// A wallet name that spells a path is refused even where a real wallet
+// lies at the end of it, and that wallet stays as it was.
+TEST_F(Location, WalletNamesAreNoPaths) {
+    create("w");
+    const std::string copy = directory() + "sub/w.kvw";
+    const std::string copied = read_file(path("w"));
+    run_shell("mkdir -p '" + directory() + "sub'");
+    write_file(copy, copied);
+    ASSERT_EQ(WALLET_OK, wallet_create(kPassword, kPasswordLength, "w", kOtherApp));
+    const std::string neighbour = wallet_directory_of(kOtherApp) + "w.kvw";
+    const std::string before = read_file(neighbour);
+    const std::string to_neighbour = std::string("../") + kOtherApp + "/w";
+    for (const std::string &name :
+         std::vector<std::string>{".", "..", "/", "./w", "sub/w", "../w", to_neighbour})
+        expect_names_refused(name.c_str(), kApp);
+    EXPECT_EQ(copied, read_file(copy));
+    EXPECT_EQ(before, read_file(neighbour));
+    EXPECT_EQ(std::vector<std::string>{"w"}, list());
 }
 
 }  // namespace
